The LoadFileReals property must notice when its generator stops reaching an edge value. Today the float edges count as reached if any load float hits them, so narrowed cross-section values or node forces go unnoticed. Each kind of float should answer for its own edges.

`floatsof` puts the node-load values, the element-load values, the node forces and the cross-section values into one vector, and `tables()` lifts the float edges over that vector under the single prefix "a load value: ". An edge therefore counts as reached as soon as any float of any kind lies on it. The property is about every kind of real in the load file, so this guard is weaker than it looks: one well-drawn kind hides another that has been narrowed.

Take a sample in which some node load holds -0.0f while every cross section holds only 1.0f. Under the present lines the pooled vector contains -0.0f, the edge "a load value: a negative zero" is reached, and nothing is reported. With the kinds kept apart, the node-load edge is still reached, but "a cross-section value: a negative zero" is not, and the property fails naming it. If the sections also draw -0.0f somewhere in the sample, both edges are reached and the check passes as before.

I let `floatsof` take the kind it should collect and state the whole set of float edges once per kind, with a prefix that says which kind lost the edge. Adding a few hand-picked edges for sections and forces would be shorter, but it would leave most of the edge list pooled. The material doubles already have a call of their own through `doublesof`, so they stay as they are. The node ID stored with each force is probably drawn like its components, so I keep it among the node-force floats.

The list of float edges becomes four times as long, and each kind has fewer floats per case than the pool had. That should be safe: the sample is 1000 cases, the real generator gives every edge a fair share of its draws, and an edge is no longer tested once it has been reached. What a maintainer will notice is the wording of a failure, where "a load value: " gives way to the name of the kind. The reading and writing of load files is not involved.

@@ -96,14 +96,18 @@
       reals<double>(kMaterialDoubles), property::between(0, 100));
 }
 
-std::vector<float> floatsof(const Tables& t) {
+// The floats of one kind: every kind must reach the edges by itself, so that a narrowed one
+// does not hide behind the others.
+enum class FloatKind { nodeload, elemload, nodeforce, section };
+std::vector<float> floatsof(const Tables& t, FloatKind kind) {
   std::vector<float> out;
-  for (const NodeLoadCase& n : t.nodeloads) out.insert(out.end(), n.values.begin(), n.values.end());
-  for (const ElemLoadCase& e : t.elemloads) {
-    out.insert(out.end(), e.values.begin(), e.values.end());
-    out.insert(out.end(), e.forces.begin(), e.forces.end());
-  }
-  for (const auto& s : t.sections) out.insert(out.end(), s.begin(), s.end());
+  const auto add = [&out](const std::vector<float>& v) { out.insert(out.end(), v.begin(), v.end()); };
+  if (kind == FloatKind::nodeload)
+    for (const NodeLoadCase& n : t.nodeloads) add(n.values);
+  if (kind == FloatKind::elemload || kind == FloatKind::nodeforce)
+    for (const ElemLoadCase& e : t.elemloads) add(kind == FloatKind::elemload ? e.values : e.forces);
+  if (kind == FloatKind::section)
+    for (const auto& s : t.sections) add(s);
   return out;
 }
 std::vector<double> doublesof(const Tables& t) {
@@ -120,8 +124,12 @@
                                            }))),
       rc::gen::set(&Tables::materials, some(3, material())));
   std::vector<property::Edge<Tables>> edges;
-  for (property::Edge<Tables>& e : edgereals::recordedges<Tables, float>(floatsof))
-    edges.push_back({"a load value: " + e.name, e.on});
+  for (const auto& [kind, what] :
+       {std::pair{FloatKind::nodeload, "a node-load value: "}, std::pair{FloatKind::elemload, "an element-load value: "},
+        std::pair{FloatKind::nodeforce, "a node-force value: "}, std::pair{FloatKind::section, "a cross-section value: "}})
+    for (property::Edge<Tables>& e :
+         edgereals::recordedges<Tables, float>([kind = kind](const Tables& t) { return floatsof(t, kind); }))
+      edges.push_back({what + e.name, e.on});
   for (property::Edge<Tables>& e : edgereals::recordedges<Tables, double>(doublesof))
     edges.push_back({"a material value: " + e.name, e.on});
   edges.push_back({"a converted surface load with its node forces", [](const Tables& t) {
